The benches always run the connector from the build directory, so measuring another build, such as an earlier one for comparison, means recompiling them. Let BENCH_CONNECTOR_PROGRAM name the executable to use, for the first and the second launch alike. Without it, nothing changes.

Both `startConnector` and `launchAgain` build the program path themselves from `CONNECTOR_BUILD_DIR` and the same bundle suffix. That macro is fixed at compile time, so a compiled bench can only run the connector in that one directory. Comparing the figures of two connector builds with the same bench means compiling the bench again, or swapping the executable in the build directory.

The choice belongs in an environment variable, because the callers use `startConnector()` and `launchAgain()` without arguments and can stay as they are. A constructor or method parameter would change the interface and make each bench pass the choice on. I also want the path decided in one helper. `launchAgain` stands for opening the application again while it runs, so it has to start the same executable as `startConnector`. If only the first launch followed the variable, the second would mix two builds and its outcome would say little about either.

With `BENCH_CONNECTOR_PROGRAM` set to `/tmp/old/connector`, the present code ignores it and starts the build directory's executable; the new code starts `/tmp/old/connector` in both functions. A relative value such as `old/connector`, given from `/work`, becomes `/work/old/connector`. I make it absolute through `QDir::current()` because a bare file name handed to `QProcess` is searched for in `PATH`, which could pick up something other than the file in the working directory. An empty value counts as unset and gives the same path as today.

A path that does not exist must not fall back to the default, since the bench would then report figures for the wrong build. It goes to `spawn` as given, which should return a null pointer when the start fails, and `startConnector` then returns false, as its `connector_ != nullptr` result already provides. A test should pin down the unset, empty, absolute and relative cases, and check that both launches use the same executable.

@@ -130,9 +130,21 @@
     return bridge_ && bridge_->state() == QProcess::Running;
 }
 
+namespace {
+// BENCH_CONNECTOR_PROGRAM names another executable to measure, a relative path counting from the
+// working directory; unset or empty, it is the one in the build directory. Both launches take the
+// program from here, so the second is always the same build as the first.
+QString connectorProgram() {
+    const QString chosen = qEnvironmentVariable("BENCH_CONNECTOR_PROGRAM");
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(chosen);
+    return QStringLiteral(CONNECTOR_BUILD_DIR) +
+           QStringLiteral("/Orvane 连接器.app/Contents/MacOS/OrvaneConnector");
+}
+} // namespace
+
 bool World::startConnector() {
-    const QString program = QStringLiteral(CONNECTOR_BUILD_DIR) +
-                            QStringLiteral("/Orvane 连接器.app/Contents/MacOS/OrvaneConnector");
+    const QString program = connectorProgram();
     connector_ =
         spawn(program, {QStringLiteral("--menubar")}, connectorEnv_, QStringLiteral("connector.log"));
     return connector_ != nullptr;
@@ -147,8 +159,7 @@
 }
 
 bool World::launchAgain() {
-    const QString program = QStringLiteral(CONNECTOR_BUILD_DIR) +
-                            QStringLiteral("/Orvane 连接器.app/Contents/MacOS/OrvaneConnector");
+    const QString program = connectorProgram();
     // A second launch without --menubar and without the probe overlay; success means it exited
     // normally within 30 s, whatever its exit code.
     QProcess* again = spawn(program, {}, env_, QStringLiteral("again.log"));
